When the platform fails a read while the bridge inventory is being taken, the result blames the image. A failed read of the ISO9660 volume descriptor or of either file list comes back as a failed structure, and a failed read of the UDF anchor comes back as no bridge inventory. A bad drive can therefore look like a badly authored disc, or like one with nothing to check. In these cases, report the image as unreadable and say which part could not be read. Structures that are really malformed, or that point outside the image, must keep their present results and texts.

`iso_inventory` has separate results for no bridge, an unreadable image and a structure that does not parse, and the opening comment promises that a caller can report each differently. That promise holds for the open and for the recognition probe, where a failure becomes `InvUnreadable`. It stops holding once volume structures are being read. A refusal from `Pvd::parse`, `read_inventory` or `read_udf_inventory` becomes `InvFailed` whatever its cause, and a refusal from `Avdp::parse_at` becomes `InvNone`.

The cause is that these branches test only whether the expected value is present and never look at the error's kind. `FsError` already carries the distinction: `Kind::Io` stands for trouble reported by the platform, while `Truncated`, `BadDescriptorTag`, `WalkOverBudget` and the others describe what the image holds. The readers probably hand the byte source's error up unchanged, so the kind should still be intact when it reaches this function. The information is there, and this function drops it.

The anchor is the worst case. `InvNone` is also the result for an image without a bridge, so a caller probably treats both as not applicable. A disc whose sector 256 cannot be read then looks as if there were nothing to judge. The present comment justifies `InvNone` for an anchor that does not parse, and I keep that rule. It says nothing about an anchor that was never read, and a failed read tells us nothing about whether the anchor is valid.

I count only `Kind::Io` as a read failure. `Truncated` is tempting to include because it also comes from a read, but `ByteSource` tests the bounds before any input or output. A directory record pointing past the end of the image is therefore a fault in the record, and trying the same image on a healthy drive would give the same answer. It has to stay `InvFailed`, otherwise a real defect would be excused as an input problem.

Take an ISO9660 bridge whose descriptor parses but whose root directory sits on a sector the drive cannot read, so that `read_inventory` returns an `Io` error with the platform's text. Today the result is `InvFailed` with "ISO9660 inventory did not read: " followed by `display()`. With the kind examined, it is `InvUnreadable` with "could not read the ISO9660 inventory of the image: " followed by `debug()`. If the same call returns `Truncated` instead, the result is still `InvFailed` and the text is still the present one, character for character.

For the anchor, consider a UDF-only image of 400000 bytes. Sector 256 starts at byte 524288, which is past the end, so the refusal is `Truncated` and the result is `InvNone` both now and afterwards. If the image is long enough but the platform fails that read, the present code also returns `InvNone`. The new result is `InvUnreadable` with a text that starts "could not read the UDF anchor of the image: ".

The recognition probe already has a sentence for a failed read, so I generalise that wording to take the name of the part and let `probe_text` use it. Its own text comes out exactly as before. The descriptor and both inventories share a helper that picks between the two results, because they follow the same rule and differ only in their words. The anchor does not go through that helper, since its other outcome is `InvNone` and not `InvFailed`. An extra mode for one caller would be harder to read than a short branch. I also considered retrying a failed read, or falling back from ISO9660 to UDF, but either would hide the condition that the caller needs to hear about.

The variant keeps its four alternatives, so the bridge checks that consume the inventory still compile, and they already have to deal with `InvUnreadable` from the open and the probe. One limit remains: `has_iso9660_vd` answers false for any read failure, so an error on that particular read still leads to the UDF branch. The probe has read the same sector just before, which makes this unlikely, and changing it would mean changing what that function promises. The two comments that describe how failures are sorted have to follow the new rule.

A test should pin both sides of the boundary. For each of the four steps, an `Io` error should give `InvUnreadable` naming the right part. A malformed descriptor and an extent outside the image should still give `InvFailed` with the existing text, and a damaged or absent anchor should still give `InvNone`. Provoking an `Io` error through a context that opens a real file probably needs some way to make a read fail, and whether the test support offers one still has to be checked. The malformed and truncated cases need only crafted images.

@@ -3,11 +3,15 @@
  * whether the image carries a bridge, and which files it lists. open_bridge and iso_inventory each
  * open the image anew through open_source and probe it with classify_checked before any volume
  * structure is parsed. No bridge, an unreadable image and a structure that does not parse stay
- * separate results, so a caller can report each differently.
+ * separate results, so a caller can report each differently. A read the platform fails while a volume
+ * descriptor, an anchor or a file list is being read counts as an unreadable image; a structure that
+ * points outside the image is a fault of the structure, not of the read.
  */
 #include "conformance/bridge_common.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "conformance/check_common.hpp"
 #include "sacd_core/fs/classify.hpp"
@@ -18,8 +22,22 @@
 
 namespace {
 
-std::string probe_text(const fs::FsError& e) {
-  return fmt::format("could not read the file-system recognition area of the image: {}", e.debug());
+// The text of a read the platform failed; `part` names what was being read.
+std::string unreadable_text(std::string_view part, const fs::FsError& e) {
+  return fmt::format("could not read the {} of the image: {}", part, e.debug());
+}
+
+std::string probe_text(const fs::FsError& e) { return unreadable_text("file-system recognition area", e); }
+
+// Whether the platform failed a read. A read outside the image is refused as Truncated before any
+// input takes place: the structure that asked for it is at fault, so it does not count here.
+bool is_read_failure(const fs::FsError& e) { return e.kind == fs::FsError::Kind::Io; }
+
+// The result for a volume structure that gave no inventory: InvUnreadable naming `part` when the
+// platform failed a read, otherwise InvFailed with a text that opens with `refusal`.
+BridgeInventory no_inventory(std::string_view part, std::string_view refusal, const fs::FsError& e) {
+  if (is_read_failure(e)) return InvUnreadable{unreadable_text(part, e)};
+  return InvFailed{fmt::format("{}: {}", refusal, e.display())};
 }
 
 }  // namespace
@@ -56,20 +74,24 @@
   auto bridged = fs::classify::classify_checked(s);
   if (!bridged) return InvUnreadable{probe_text(bridged.error())};
   if (!*bridged) return InvNone{};
-  // Once the descriptor is found, a parse or read failure is returned as InvFailed; there is no
-  // fallback to UDF.
+  // Once the descriptor is found, a structure that is refused is returned as InvFailed and a read the
+  // platform fails as InvUnreadable; there is no fallback to UDF.
   if (fs::classify::has_iso9660_vd(s)) {
     auto pvd = fs::iso9660::Pvd::parse(s);
-    if (!pvd) return InvFailed{fmt::format("ISO9660 PVD did not parse: {}", pvd.error().display())};
+    if (!pvd) return no_inventory("ISO9660 PVD", "ISO9660 PVD did not parse", pvd.error());
     auto files = fs::iso9660::read_inventory(s, *pvd);
-    if (!files) return InvFailed{fmt::format("ISO9660 inventory did not read: {}", files.error().display())};
+    if (!files) return no_inventory("ISO9660 inventory", "ISO9660 inventory did not read", files.error());
     return InvFiles{std::move(*files), true};
   }
   auto avdp = fs::udf::Avdp::parse_at(s, 256);
-  // An anchor that does not parse counts as no inventory, not as a failed one.
-  if (!avdp) return InvNone{};
+  if (!avdp) {
+    // A failed read says nothing about whether the image has an anchor.
+    if (is_read_failure(avdp.error())) return InvUnreadable{unreadable_text("UDF anchor", avdp.error())};
+    // An anchor that does not parse counts as no inventory, not as a failed one.
+    return InvNone{};
+  }
   auto files = fs::udf_file::read_udf_inventory(s, avdp->main_vds);
-  if (!files) return InvFailed{fmt::format("UDF inventory did not read: {}", files.error().display())};
+  if (!files) return no_inventory("UDF inventory", "UDF inventory did not read", files.error());
   return InvFiles{std::move(*files), false};
 }
 
